The tests of the recordings index check where files lie on the wall clock, but hardly what the timeline and the player then ask of a catalog. Nothing pins down which segment plays at a given moment, or which comes next or before, at a segment's edges and inside a gap. Also untested are a motion file overlapped by a continuous one, a recording that runs over midnight, one camera spread over two folders, an index that looks again while an older catalog is in use, a stopped scan, and the merging of spans. Please cover these without weakening any existing check.

The first test in this file already builds a rich set of recordings, and for CAM-2 it compares the fields of `segments` directly: the first segment ends 3960 ms after `Base()`, and the second begins there and ends at 5960 ms. That proves the table is right, but it says nothing about the functions that search it. Playback goes through `SegmentAt`, `SegmentAfter` and `SegmentBefore`, and an off-by-one in any of them would leave every present check green.

The edges are where such a search goes wrong, so I look up six moments on CAM-2. At 3959 ms the first segment plays, the second is the next one, and nothing has ended yet. At 3960 ms the second plays, nothing begins later, and the first is the last one ended. Under the present lines neither moment is ever asked about; the test only knows that both segments share the number 3960.

I compare pointers into `two->segments` rather than begin and end values. The lookups return a `const Segment*`, and the header describes them as picking from the camera's own segments, so the pointer identifies exactly which one was chosen. The moments -1 and 5960 are in the table too, because before the first segment and at the end of the last one `SegmentAt` has to give null.

CAM-1 in the same test has a different shape: two files joined without a gap, and an hour later one file with a 10 s hole in its pictures. A moment 5 s into that last file lies inside the hole. There I expect no recording to play, the next segment to begin at 3610990 ms and the previous one to end at 3600990 ms. This is what a player needs in order to skip the hole, and the catalog is already built, so it costs no further recordings.

Many of these checks want to know which file plays at a moment. A small fixture helper, `Playing`, turns a time after `Base()` into a file name, or into "no recording" where the lookup gives null. A failing check then prints a name a person can read, which is more useful than an index into `files`.

The motion test sets the modification time of its file by hand, with a chain of clock conversions in the middle of the test. A second test now needs the same arrangement, so I move it into `AddMotion`, which takes the moment the file is made, the number of pictures and the moment the last one came. The values stay equal: the present lines compute `b + 60 - 3 + 10` seconds less 100 ms, and that is the 66900 ms I pass.

With that helper I can test a motion file that a continuous file overlaps. The motion pictures run from about 57000 ms to 66900 ms, and the continuous file from 61000 ms to 64960 ms. The header says motion files fill where no continuous file is, so I expect three segments: motion, continuous, motion. This case is worth having because the motion file begins first, so the rule that the earlier file plays on would give the opposite answer if it were applied to both kinds alike.

The motion file's place depends on the file system's time stamps, which may be coarser than a millisecond. The existing check allows 500 ms for that reason. I therefore test the motion parts at 58000 and 65900 ms, away from their outer ends, and give exact edges only for the continuous segment in the middle, whose place does not depend on the modification time.

For days, the present checks only have footage inside a single day. I add a recording that starts two seconds before midnight and holds 60 pictures, so it covers 3960 ms and ends 1960 ms into the next day. `Days()` must name both 20260314 and 20260315, and the file must be in the view of each. A second file an hour after midnight makes the counts differ, one file on the first day and two on the second, and the 16th, which has no footage, must come out empty.

I do not check whether a day's `recorded` spans are cut at midnight. The header calls the view the day as its timeline shows it, which is not precise enough to base an exact number on, so I check only how many spans there are. The view's begin and end are checked, against local midnights computed separately with `LocalToWallSeconds`.

The index takes a list of folders, yet the tests here give it one at a time. I put one camera's files in two folders, with the file of the second folder lying between the two of the first in time. The catalog must then hold one camera with its files at 0, 10000 and 20000 ms, and the middle one must come from the other folder. Looking at that other folder alone afterwards must read nothing, since each root keeps its own index file.

Two cases concern the index object itself rather than the catalog's contents. The window scans again with the same index while recordings go on, and catalogs are described as immutable snapshots. So I grow an unfinished file from 15 to 30 pictures, add a third file, and refresh again: two files are read, one is taken from what is known, and the older catalog still reports two files and 15 pictures. A scan whose stop flag is already set must give no catalog, and the next scan of the same index must find everything.

I considered feeding hand-made facts to `RecordingsCatalog::Build` instead of writing recordings. It would be faster, but the facts would be my own idea of what the reader produces, and the placing of motion files uses modification times in the file system's own units. The fixture already makes small real files cheaply enough, so I stay with those.

`MergeSpans` gets a small table of its own, since it is declared for general use. It covers overlapping spans, a span inside another, spans given out of order, and a pause shorter or longer than the allowed gap. With a gap of 100, spans ending at 10 and beginning at 50 become one, while a span beginning at 500 stays separate. I leave out spans that merely touch when the gap is 0, because the declaration does not say whether they count as overlapping. The opening comment of the file is extended to say what it now covers.

@@ -1,12 +1,16 @@
 // The index of recordings: where each file lies on the wall clock and which
-// plays where, for every layout and state the recorders leave files in, and
-// what a second look reads again.
+// plays where, for every layout and state the recorders leave files in, what
+// the timeline and the player ask of a catalog (the segment at, after and
+// before a moment, a day's view), and what a second look reads again.
 #include "record/recordings_index.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "record/recording_names.h"
 #include "record/recording_repair.h"
@@ -51,6 +55,14 @@
     r.times = Times(count, 66);
     r.finish = finish;
     return r;
+  }
+  // A motion file made at `atMs` past Base() whose last picture came at `endMs`
+  // past it, as its modification time says.
+  void AddMotion(const std::string& camera, int64_t atMs, size_t count, int64_t endMs) {
+    const std::string name = Stem(camera, Base() + atMs / 1000) + "_motion.mp4";
+    Add(name, At(atMs, count));
+    const std::chrono::system_clock::time_point end{std::chrono::milliseconds(Base() * 1000 + endMs)};
+    std::filesystem::last_write_time(root.path / name, std::chrono::file_clock::from_sys(end));
   }
   void ExpectFiles(const RecordingsCatalog& catalog, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
@@ -66,6 +78,13 @@
       for (const TimeSpan& s : found->spans) spans.emplace_back(s.begin - Base() * 1000, s.end - Base() * 1000);
       EXPECT_EQ(spans, e.spans) << e.file;
     }
+  }
+
+  // The name of the file that plays at `atMs` past Base().
+  static std::string Playing(const CameraRecordings& camera, int64_t atMs) {
+    const Segment* s = camera.SegmentAt(Base() * 1000 + atMs);
+    if (!s) return "no recording";
+    return std::filesystem::path(camera.files[s->file].path).filename().string();
   }
 
   testing::TempFolder root{"recordings_index"};
@@ -121,22 +140,47 @@
   EXPECT_EQ(two->segments[1].end - b * 1000, 2000 + 3960);
   EXPECT_EQ(two->files[two->segments[1].file].start - b * 1000, 2000);
   ASSERT_EQ(two->recorded.size(), 1u);
+  // A segment holds its begin and not its end.
+  const Segment* earlier = &two->segments[0];
+  const Segment* later = &two->segments[1];
+  struct Lookup {
+    int64_t at;  // from Base(), ms
+    const Segment* playing;
+    const Segment* after;
+    const Segment* before;
+  };
+  const Lookup lookups[] = {
+      {-1, nullptr, earlier, nullptr}, {0, earlier, later, nullptr},  {3959, earlier, later, nullptr},
+      {3960, later, nullptr, earlier}, {5959, later, nullptr, earlier}, {5960, nullptr, nullptr, later},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(two->SegmentAt(b * 1000 + l.at), l.playing) << l.at;
+    EXPECT_EQ(two->SegmentAfter(b * 1000 + l.at), l.after) << l.at;
+    EXPECT_EQ(two->SegmentBefore(b * 1000 + l.at), l.before) << l.at;
+  }
   EXPECT_EQ(catalog->Find("CAM-1")->recorded.size(), 3u) << "two files joined, then the one with a gap";
   EXPECT_EQ(catalog->Find("CAM-1")->Days(), std::vector<int>{LocalDay(b)});
+
+  // From one file into its continuation, and over the gap inside a file.
+  const CameraRecordings& joined = *catalog->Find("CAM-1");
+  EXPECT_EQ(Playing(joined, 3959), Stem("CAM-1", b) + ".mp4");
+  EXPECT_EQ(Playing(joined, 3960), Stem("CAM-1", b) + "-2.mp4");
+  EXPECT_EQ(Playing(joined, 5940), "no recording");
+  EXPECT_EQ(Playing(joined, 3600000), Stem("CAM-1", b + 3600) + ".mp4");
+  EXPECT_EQ(Playing(joined, 3605000), "no recording");
+  EXPECT_EQ(Playing(joined, 3610990), Stem("CAM-1", b + 3600) + ".mp4");
+  const Segment* next = joined.SegmentAfter(b * 1000 + 3605000);
+  const Segment* previous = joined.SegmentBefore(b * 1000 + 3605000);
+  ASSERT_TRUE(next && previous);
+  EXPECT_EQ(next->begin - b * 1000, 3610990);
+  EXPECT_EQ(previous->end - b * 1000, 3600990);
 }
 
 TEST_F(RecordingsIndexTest, MotionFilesAreMotionAndTheLogGivesBands) {
   const int64_t b = Base();
   // A motion file made at b + 60 with 3 s of pictures from before; its last
   // picture came as it was finished (its modification time).
-  const std::string motion = Stem("CAM-1", b + 60) + "_motion.mp4";
-  Recording r = At(60000, 150);
-  Add(motion, r);
-  const int64_t end = b + 60 - 3 + 10;  // the pictures cover 9.9 s from 3 s before the motion
-  std::filesystem::last_write_time(root.path / motion,
-                                   std::chrono::file_clock::from_sys(
-                                       std::chrono::system_clock::time_point(std::chrono::seconds(end)) -
-                                       std::chrono::milliseconds(100)));
+  AddMotion("CAM-1", 60000, 150, 66900);  // the pictures cover 9.9 s from 3 s before the motion
   Add(Stem("CAM-1", b) + ".mp4", At(0, 15));
   testing::TempFolder events{"recordings_events"};
   {
@@ -166,6 +210,55 @@
   const DayView day = RecordingsCatalog::Day(*camera, LocalDay(b));
   EXPECT_EQ(day.files.size(), 2u);
   EXPECT_EQ(day.recorded.size(), 2u);
+  EXPECT_EQ(Playing(*camera, 62000), Stem("CAM-1", b + 60) + "_motion.mp4");
+  EXPECT_EQ(Playing(*camera, 30000), "no recording");
+}
+
+TEST_F(RecordingsIndexTest, MotionFilesPlayWhereNoContinuousFileIs) {
+  const int64_t b = Base();
+  const std::string motion = Stem("CAM-1", b + 60) + "_motion.mp4";
+  const std::string continuous = Stem("CAM-1", b + 61) + ".mp4";
+  AddMotion("CAM-1", 60000, 150, 66900);  // from 57 s: it began first
+  Add(continuous, At(61000, 60));
+  RecordingsIndex index({root.Root()}, "");
+  const auto catalog = index.Refresh();
+  ASSERT_TRUE(catalog);
+  const CameraRecordings* camera = catalog->Find("CAM-1");
+  ASSERT_TRUE(camera);
+  ASSERT_EQ(camera->segments.size(), 3u);
+  EXPECT_EQ(camera->segments[1].begin - b * 1000, 61000);
+  EXPECT_EQ(camera->segments[1].end - b * 1000, 61000 + 3960);
+  EXPECT_EQ(Playing(*camera, 58000), motion);
+  EXPECT_EQ(Playing(*camera, 61000), continuous);
+  EXPECT_EQ(Playing(*camera, 64959), continuous);
+  EXPECT_EQ(Playing(*camera, 65900), motion);
+  EXPECT_EQ(Playing(*camera, 68000), "no recording");
+  EXPECT_EQ(camera->recorded.size(), 1u);
+}
+
+TEST_F(RecordingsIndexTest, ARecordingOverMidnightIsOnBothDays) {
+  const int64_t b = Base();
+  int64_t midnight = 0;
+  ASSERT_TRUE(LocalToWallSeconds(2026, 3, 15, 0, 0, 0, &midnight));
+  Add(DayFolder("CAM-1", midnight - 2) + Stem("CAM-1", midnight - 2) + ".mp4", At((midnight - 2 - b) * 1000, 60));
+  Add(Stem("CAM-1", midnight + 3600) + ".mp4", At((midnight + 3600 - b) * 1000, 15));
+  RecordingsIndex index({root.Root()}, "");
+  const auto catalog = index.Refresh();
+  ASSERT_TRUE(catalog);
+  const CameraRecordings* camera = catalog->Find("CAM-1");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->Days(), (std::vector<int>{20260314, 20260315}));
+  const std::pair<int, size_t> days[] = {{14, 1}, {15, 2}, {16, 0}};  // of the month, files
+  for (const auto& [day, files] : days) {
+    int64_t begin = 0, end = 0;
+    ASSERT_TRUE(LocalToWallSeconds(2026, 3, day, 0, 0, 0, &begin));
+    ASSERT_TRUE(LocalToWallSeconds(2026, 3, day + 1, 0, 0, 0, &end));
+    const DayView view = RecordingsCatalog::Day(*camera, 20260300 + day);
+    EXPECT_EQ(view.begin, begin * 1000) << day;
+    EXPECT_EQ(view.end, end * 1000) << day;
+    EXPECT_EQ(view.files.size(), files) << day;
+    EXPECT_EQ(view.recorded.size(), files) << day;
+  }
 }
 
 TEST_F(RecordingsIndexTest, ASecondLookReadsOnlyWhatChanged) {
@@ -221,6 +314,63 @@
   EXPECT_EQ(catalog->Find("CAM-1")->files.size(), 2u) << "a deleted file is gone";
 }
 
+TEST_F(RecordingsIndexTest, OneCameraInTwoFoldersIsOneTimeline) {
+  const int64_t b = Base();
+  testing::TempFolder other{"recordings_index_other"};
+  Add(Stem("CAM-1", b) + ".mp4", At(0, 15));
+  ASSERT_TRUE(testing::Write(other / (Stem("CAM-1", b + 10) + ".mp4"), clip, At(10000, 15)));
+  Add(Stem("CAM-1", b + 20) + ".mp4", At(20000, 15));
+  IndexStats stats;
+  RecordingsIndex index({root.Root(), other.Root()}, "");
+  const auto catalog = index.Refresh(&stats);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(stats.read, 3u);
+  EXPECT_EQ(stats.cachesWritten, 2u) << "one in each folder";
+  ASSERT_EQ(catalog->Cameras().size(), 1u);
+  const CameraRecordings& camera = catalog->Cameras()[0];
+  ASSERT_EQ(camera.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(camera.files[i].start - b * 1000, int64_t(i) * 10000);
+  EXPECT_TRUE(std::filesystem::path(camera.files[1].path).parent_path() == other.path);
+
+  RecordingsIndex alone({other.Root()}, "");
+  ASSERT_TRUE(alone.Refresh(&stats));
+  EXPECT_EQ(stats.files, 1u);
+  EXPECT_EQ(stats.read, 0u);
+}
+
+TEST_F(RecordingsIndexTest, ACatalogStaysAsItWasWhileTheIndexLooksAgain) {
+  const int64_t b = Base();
+  Add(Stem("CAM-1", b) + ".mp4", At(0, 15));
+  Add(Stem("CAM-1", b + 10) + ".mp4", At(10000, 15, false));
+  IndexStats stats;
+  RecordingsIndex index({root.Root()}, "");
+  const auto before = index.Refresh(&stats);
+  ASSERT_TRUE(before);
+  Add(Stem("CAM-1", b + 10) + ".mp4", At(10000, 30, false));
+  Add(Stem("CAM-1", b + 20) + ".mp4", At(20000, 15));
+  const auto after = index.Refresh(&stats);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(stats.read, 2u);
+  EXPECT_EQ(stats.cached, 1u);
+  ASSERT_EQ(before->Find("CAM-1")->files.size(), 2u);
+  EXPECT_EQ(before->Find("CAM-1")->files[1].pictures, 15u);
+  ASSERT_EQ(after->Find("CAM-1")->files.size(), 3u);
+  EXPECT_EQ(after->Find("CAM-1")->files[1].pictures, 30u);
+}
+
+TEST_F(RecordingsIndexTest, AStoppedLookGivesNoCatalogAndTheNextFindsAll) {
+  const int64_t b = Base();
+  Add(Stem("CAM-1", b) + ".mp4", At(0, 15));
+  Add(Stem("CAM-2", b) + ".mp4", At(0, 15));
+  std::atomic<bool> stop{true};
+  RecordingsIndex index({root.Root()}, "");
+  EXPECT_FALSE(index.Refresh(nullptr, nullptr, &stop));
+  stop = false;
+  const auto catalog = index.Refresh(nullptr, nullptr, &stop);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->Cameras().size(), 2u);
+}
+
 TEST(RecordingNames, ReadFromTheirEnd) {
   struct Case {
     const char* name;
@@ -248,5 +398,27 @@
   }
 }
 
+TEST(MergeSpans, JoinsOverlapsAndShortGaps) {
+  struct Case {
+    const char* what;
+    std::vector<TimeSpan> spans;
+    int64_t gap;
+    std::vector<std::pair<int64_t, int64_t>> merged;
+  };
+  const Case cases[] = {
+      {"none", {}, 100, {}},
+      {"overlapping", {{0, 30}, {20, 50}}, 0, {{0, 50}}},
+      {"one inside another", {{0, 100}, {20, 30}}, 0, {{0, 100}}},
+      {"out of order", {{200, 300}, {0, 50}, {40, 60}}, 0, {{0, 60}, {200, 300}}},
+      {"apart", {{0, 10}, {50, 60}}, 0, {{0, 10}, {50, 60}}},
+      {"a short and a long gap", {{0, 10}, {50, 60}, {500, 510}}, 100, {{0, 60}, {500, 510}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int64_t, int64_t>> merged;
+    for (const TimeSpan& s : MergeSpans(c.spans, c.gap)) merged.emplace_back(s.begin, s.end);
+    EXPECT_EQ(merged, c.merged) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace record
